The test for `drop_unusable_base_dirs` only ever puts bad values into `XDG_CACHE_HOME`. The function promises the same treatment for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, so a mistake in handling any of those would go unnoticed. The survival checks are also too weak, because they accept any non-null value. Please have the test hold each of the five variables to the same rules, with the usable others keeping their exact values. Please also cover one call facing several unusable variables, and variables that are not set at all. The program's behaviour stays as it is.

The weakness is in the test's own logic. `drop_unusable_base_dirs` is documented to treat five variables alike: it removes any of them that is empty, relative, a file or a path through a file, and it answers the assignments it removed. The present test feeds its table of values to `XDG_CACHE_HOME` alone. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` always hold the existing temporary folder, and `XDG_DATA_HOME` and `XDG_STATE_HOME` are always unset, so four of the five variables never meet a value that ought to be dropped.

The survival checks at the end of the loop are loose as well. They compare `std::getenv` of `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` with `nullptr`, which only shows that something is still set. A clean-up that overwrote a usable value with an empty string or another path would pass them, although the comment says that usable variables survive.

A concrete case shows the gap. Suppose the function left `XDG_STATE_HOME` out of its list. Under the present lines that variable is unset throughout, so `dropped` still equals `{"XDG_CACHE_HOME=cache"}` for the value `cache`, and the test passes. Once `XDG_STATE_HOME` itself is given `cache`, the expected answer is `{"XDG_STATE_HOME=cache"}`. The faulty function would answer an empty vector, and both that comparison and the check that the variable is gone would fail.

The second example concerns the survivors. Suppose the function turned a usable `XDG_CONFIG_HOME` into an empty string while it dropped a bad `XDG_CACHE_HOME`. `std::getenv` would return a pointer to an empty string, which is not null, so the present check accepts it. If the value is compared with the path of the temporary folder instead, the check fails and shows both strings.

The simplest way to cover all five variables is to keep the table and its loop as they are and make the variable name a parameter. I turn the test body into a function, `check_base_dir`, that takes the name, and the test with the existing name calls it once per variable under a `SCOPED_TRACE` of that name. A failure then names the variable as well as the value. The alternative inside the code is to copy the table for every variable, which would be five lists to keep in step.

A parameterised GoogleTest suite would also work, but it would change the full test name that a filter or a build script may rely on. I would have to check that first, and a plain loop gives the same coverage without the question. So `BaseDirs.ThoseThatNameNoFolderAreDropped` stays one test under its present name.

Inside the function, all five variables first get the path of the temporary folder, and then the one under test is overridden for each row. This order matters: the inner `ScopedEnv` goes out of scope at the end of each row and puts the usable path back, even when the function has removed the variable in between. The existing comment about setting the value again in each iteration therefore remains true. Because `ScopedEnv` can be neither copied nor moved, I hold the five objects in a `std::list`, whose `emplace_back` constructs each element in place.

Starting with every variable usable has one cost. The present set-up leaves `XDG_DATA_HOME` and `XDG_STATE_HOME` unset, and so it implicitly checks that unset variables are not reported. I do not want to lose that, so it becomes a test of its own. With all five unset the answer must be empty. With only `XDG_CACHE_HOME` set to `cache`, the answer must be exactly that one assignment, and afterwards all five must be unset.

The other missing case is more than one bad variable in a single call. A function that returned after its first find would satisfy any test with one bad value at a time. Setting all five to `cache` and expecting five assignments rules that out. The header says that the function answers the assignments removed, but it promises no order, so I sort both vectors before comparing them. Otherwise the test would pin down a detail that callers are not told to expect.

Reading the environment also needs a small change. The present code holds a raw `const char*` and guards it with `ASSERT_NE` before comparing, and a failed assertion there leaves the test at once, so the remaining rows go unchecked. A helper that answers `std::optional<std::string>` lets one `EXPECT_EQ` cover both the missing and the altered value. It also copies the text, so no pointer into the environment is kept while variables change.

I considered whether every row is fair for every variable, in particular a folder that does not exist yet for `XDG_RUNTIME_DIR`. The header states the rule for the five together and says that a folder not yet made is kept, so the same expectations should hold for each of them. I use only kinds of value that this contract names, and nothing about the program itself has to change.

What the tests should pin down is therefore the following. Each variable is dropped and reported as `NAME=value` for each bad value in the table, and is kept unchanged for the two usable ones. The four others still hold the temporary folder's path after every call. Several bad variables are handled in one call, and unset ones are left out of the answer. The opening comment of the file also needs a correction, since it mentions only `HOME` and `XDG_CONFIG_HOME` and says that each test builds a temporary home, which the two new tests do not need.

@@ -1,18 +1,21 @@
 /*
  * Tests the user-folder lookups and environment cleanup of platform/folders.h by pointing HOME and
- * XDG_CONFIG_HOME at temporary folders through ScopedEnv, writing a user-dirs.dirs file or
- * conventional folders there, and comparing what user_folder, drop_unusable_base_dirs and
- * create_downloads_dir answer. Each test, and each table row, builds its own temporary home, so no
- * case sees another's files.
+ * the XDG base folder variables at temporary folders through ScopedEnv, writing a user-dirs.dirs
+ * file or conventional folders there, and comparing what user_folder, drop_unusable_base_dirs and
+ * create_downloads_dir answer. Each test that needs files builds its own temporary folder, and the
+ * user-dirs table one for each row, so no test sees another's files.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -66,9 +69,26 @@
   }
 }
 
-// A base folder variable that names no folder is dropped, and said; one that
-// names a folder, made or still to be made, stays.
-TEST(BaseDirs, ThoseThatNameNoFolderAreDropped) {
+// The variables that drop_unusable_base_dirs looks at.
+const char* const kBaseDirVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                    "XDG_RUNTIME_DIR"};
+
+// The present value of a variable; none when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets (or, with none, unsets) all base folder variables for as long as the answered list lives.
+std::list<testing::ScopedEnv> set_base_dirs(const std::optional<std::string>& value) {
+  std::list<testing::ScopedEnv> set;
+  for (const char* name : kBaseDirVars) set.emplace_back(name, value);
+  return set;
+}
+
+// The base folder variable `name` is dropped, and said, when it names no folder; when it names a
+// folder, made or still to be made, it stays.
+void check_base_dir(const std::string& name) {
   testing::TempDir dir;
   testing::write_text(dir / "file", "");
   // Kept: the temporary folder itself and a folder under it that is not made yet. Dropped: the
@@ -80,31 +100,57 @@
       {dir.path().string(), true}, {(dir / "new" / "cache").string(), true}, {"", false},
       {"cache", false},            {(dir / "file").string(), false},          {(dir / "file" / "cache").string(), false},
   };
-  // The other variables are either set to the existing temporary folder or unset, so
-  // XDG_CACHE_HOME is the only entry that any call can report; the last two checks confirm that
-  // usable ones survive every call.
-  testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  testing::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  // The other variables name the existing temporary folder, so `name` is the only entry that any
+  // call can report; the last check confirms that the others survive every call unchanged.
+  const std::string usable = dir.path().string();
+  const auto all_usable = set_base_dirs(usable);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Set again in each iteration, because a dropped value has been taken out of the environment.
-    testing::ScopedEnv cache("XDG_CACHE_HOME", c.value);
+    testing::ScopedEnv under_test(name, c.value);
     const auto dropped = drop_unusable_base_dirs();
-    const char* after = std::getenv("XDG_CACHE_HOME");
+    const auto after = env_value(name);
     if (c.kept) {
       EXPECT_TRUE(dropped.empty());
-      ASSERT_NE(after, nullptr);
       EXPECT_EQ(after, c.value);
     } else {
       // Each dropped assignment is reported as NAME=value, for example "XDG_CACHE_HOME=cache".
-      EXPECT_EQ(dropped, std::vector<std::string>{"XDG_CACHE_HOME=" + c.value});
-      EXPECT_EQ(after, nullptr);
+      EXPECT_EQ(dropped, std::vector<std::string>{name + "=" + c.value});
+      EXPECT_EQ(after, std::nullopt);
     }
-    EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
-    EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    for (const char* other : kBaseDirVars) {
+      if (other == name) continue;
+      EXPECT_EQ(env_value(other), usable) << other;
+    }
   }
+}
+
+TEST(BaseDirs, ThoseThatNameNoFolderAreDropped) {
+  for (const char* name : kBaseDirVars) {
+    SCOPED_TRACE(name);
+    check_base_dir(name);
+  }
+}
+
+TEST(BaseDirs, UnsetOnesAreNotReported) {
+  const auto all_unset = set_base_dirs(std::nullopt);
+  EXPECT_TRUE(drop_unusable_base_dirs().empty());
+  // Beside an unusable one, the unset ones still stay out of the answer.
+  testing::ScopedEnv cache("XDG_CACHE_HOME", "cache");
+  EXPECT_EQ(drop_unusable_base_dirs(), std::vector<std::string>{"XDG_CACHE_HOME=cache"});
+  for (const char* name : kBaseDirVars) EXPECT_EQ(env_value(name), std::nullopt) << name;
+}
+
+TEST(BaseDirs, OneCallDropsAllUnusableOnes) {
+  const auto all_relative = set_base_dirs("cache");
+  std::vector<std::string> expected;
+  for (const char* name : kBaseDirVars) expected.push_back(std::string(name) + "=cache");
+  auto dropped = drop_unusable_base_dirs();
+  // The header promises no order, so both sides are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, expected);
+  for (const char* name : kBaseDirVars) EXPECT_EQ(env_value(name), std::nullopt) << name;
 }
 
 TEST(UserFolder, DesktopReadsItsOwnKeyAndConfigHomeIsHonoured) {
